The rules for reading upload headers are hard to check because they are spelled out more than once. The optional sign and the range limit of a decimal number are handled separately in the unsigned, signed and 32-bit parsers, with hand-written overflow arithmetic and a special case for the smallest signed value. The choice between alternative headers is written one way for the id and another way for the size. Rewrite this so that the number rule and the header-choice rule are each stated once. Accepted texts, refused texts and the resulting upload fields must stay as they are.

The number side of this file has three public parsers over one shared helper, digits_value, and the helper covers only part of the rule. It takes bare digits and returns a std::uint64_t. The sign and the narrower ranges are left to the callers, so parse_unsigned_decimal drops a "+", parse_signed_decimal drops a "+" or a "-" in its own way, and parse_u32_decimal adds a second range check on top of the unsigned result. To know what text is accepted, I have to read all four functions together.

The arithmetic also needs care to verify. digits_value compares the running value with the 64-bit maximum minus the next digit, divided by 10, before it multiplies. That is correct, but it needs a worked example in a comment to be believable. parse_signed_decimal then works on a magnitude and has to treat 9223372036854775808 separately, because that value does not fit a std::int64_t before it is negated.

The second repeated rule is the choice between alternative headers. For the id, an if and an else-if try x-message-id and then x-file-id. For the size, a loop over three names stops with a break at the first usable value. Both mean that the first usable header wins, yet the two shapes hide that, and a reader has to check the break to be sure that a later size header cannot take over.

For numbers I want one function template, decimal_value, that takes the target integer type and owns the whole rule: at most one sign, then digits to the end of the text, within the range of that type. std::from_chars already does the digits and the range check, and it does them at the width of the variable it fills. The three public parsers then become the same call with three types, and their names and signatures stay as the header declares them.

I prefer std::from_chars to the strtoull family because of what it leaves out. It skips no leading white space, ignores the locale and works on a range that need not end in a NUL, which suits a std::string_view. The older functions would need a terminated copy and extra checks for the spaces and signs that they tolerate. Keeping digits_value and passing it a limit is also possible, but that keeps the hand-written overflow test and the separate treatment of the negative side.

Two differences between std::from_chars and the accepted grammar need handling. It does not take a leading "+", so decimal_value removes one first. For a signed type it does read a leading "-", so after a removed "+" the text "+-5" would come out as -5. Today parse_signed_decimal removes only the "+", and digits_value then refuses the "-", so the result is none. decimal_value therefore returns none when a "-" follows the "+" it has removed.

The other sign combinations need no code of their own. With "++5", one "+" is removed and std::from_chars fails on the second. With "-+5", the "-" is read and the "+" after it is no digit, so that fails as well. A lone "+" leaves an empty range and a lone "-" has no digits, and both are errors. For the unsigned types std::from_chars does not recognise a minus sign, so "-5" is still refused by parse_unsigned_decimal and parse_u32_decimal.

Checking the error code alone is not enough, because std::from_chars succeeds on a prefix. For "12a" it stores 12 and stops at the "a". decimal_value must also require that the stop position is the end of the text, which gives none for "12a" just as the digit test in digits_value does now. The same check refuses "3 ", a text that the existing tests expect parse_u32_decimal to turn down.

The smallest signed value shows the gain. For "-9223372036854775808" the present code sets negative, gets a magnitude of 9223372036854775808, finds it equal to kMax + 1 and returns the minimum by a dedicated line. In the new code std::from_chars reads the sign and the digits together into a std::int64_t, so the same minimum comes out with no separate case. For "9223372036854775808" the present code finds the magnitude above kMax and returns none, and the new code gets a range error and returns none too.

The 32-bit parser behaves the same way at its limit. For "4294967296", parse_u32_decimal today gets a valid 64-bit number, compares it with the 32-bit maximum and returns none. With a std::uint32_t target, std::from_chars reports that the number is out of range, and the result is again none. "4294967295" passes in both. Leading zeros do not matter in either version, because they add nothing to the value.

For the headers I want a small helper, first_usable, that takes the names in order and returns the value of the first one that usable_header accepts. The id then asks for x-message-id and x-file-id, and the size asks for x-file-size, x-total-size and content-length. With only x-file-id set to "f-1", the id is "f-1" before and after. The helper returns a view into the same header fields, and both uses consume it at once, by copying it or by parsing it.

One tempting change is to let the size fall through to the next header when a value does not parse. I leave that alone. The present code states that "12a" in x-file-size gives 0 even beside a valid content-length, and the new code must keep that. This is why first_usable knows nothing about numbers: it picks a header by usability, and parse_unsigned_decimal with value_or(0) is applied to that single choice afterwards.

The supporting lines follow from this. The numeric limits are no longer named in these functions, so <limits> gives way to <charconv> and <system_error>, and <initializer_list> comes in for the parameter of first_usable. The comment at the top of the file says that the parsers share digits_value, which would become false, so it has to describe decimal_value and first_usable instead. The comment about the size of 0 stays, since that behaviour does too.

Tests should pin the edges where a rewrite like this could drift. For the signed parser those are both ends of the range, one step beyond each end, and "+-5", "-+5", "+" and "-" as refusals. For the 32-bit parser they are 4294967295 and 4294967296, and for the unsigned parser 18446744073709551615 and 18446744073709551616. For the headers, one case should give both id headers and expect x-message-id to win, and another should put "12a" in x-file-size beside a valid content-length and expect 0.

@@ -1,13 +1,16 @@
 /*
  * Turns a peer's request headers into an UploadMeta. A description in x-lan-meta wins whole;
  * otherwise the fields come from single headers, first filtered by usable_header, then copied,
- * decoded as text or parsed as a number, with defaults where nothing usable came. The parsers
- * share digits_value, which refuses overflow rather than wrapping, and both paths fill a blank
- * sender address from the connection.
+ * decoded as text or parsed as a number, with defaults where nothing usable came. first_usable
+ * settles which of several alternative headers counts. The public number parsers are
+ * decimal_value at three types, which refuses a number out of range rather than wrapping it. Both
+ * paths fill a blank sender address from the connection.
  */
 #include "net/server/upload/upload_headers.hpp"
 
-#include <limits>
+#include <charconv>
+#include <initializer_list>
+#include <system_error>
 
 #include "common/i18n/translations.hpp"
 #include "common/util/char_filters.hpp"
@@ -23,19 +26,30 @@
   if (util::trim_white_space(meta.from_ip).empty()) meta.from_ip = std::string(remote_address);
 }
 
-std::optional<std::uint64_t> digits_value(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so nothing wraps: with value 1844674407370955161 a next digit 5
-    // gives exactly 2^64 - 1 and passes, while 6 makes the limit 1844674407370955160 and is
-    // refused.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::nullopt;
-    value = value * 10 + d;
+// The one rule for numbers: an optional "+", or "-" when Int is signed, then ASCII digits up to the
+// end of the text, within the range of Int.
+template <class Int>
+std::optional<Int> decimal_value(std::string_view text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // One sign at most: for a signed Int, from_chars would go on to read "+-5" as -5.
+    if (text.starts_with('-')) return std::nullopt;
   }
+  Int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // No digits, a second "+" and a number out of range are errors; "12a" is none, but stops at "a".
+  if (ec != std::errc{} || stop != end) return std::nullopt;
   return value;
+}
+
+// The value of the first of `names` that has a usable one; the names after it are not looked at.
+std::optional<std::string_view> first_usable(const boost::beast::http::fields& headers,
+                                             std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (const auto value = usable_header(headers, name)) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,35 +72,16 @@
 }
 
 std::optional<std::uint64_t> parse_unsigned_decimal(std::string_view text) {
-  // One sign at most is dropped: "+" alone and "++5" both give none.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  return digits_value(text);
+  return decimal_value<std::uint64_t>(text);
 }
 
 std::optional<std::int64_t> parse_signed_decimal(std::string_view text) {
-  bool negative = false;
-  if (text.starts_with('+') || text.starts_with('-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  const auto magnitude = digits_value(text);
-  if (!magnitude) return std::nullopt;
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (negative) {
-    if (*magnitude > kMax + 1) return std::nullopt;
-    // The negative side reaches one further: 9223372036854775808 does not fit an int64_t before
-    // negation, so the minimum is returned directly.
-    if (*magnitude == kMax + 1) return std::numeric_limits<std::int64_t>::min();
-    return -static_cast<std::int64_t>(*magnitude);
-  }
-  if (*magnitude > kMax) return std::nullopt;
-  return static_cast<std::int64_t>(*magnitude);
+  // The sign is read together with the digits, so "-9223372036854775808" needs no case of its own.
+  return decimal_value<std::int64_t>(text);
 }
 
 std::optional<std::uint32_t> parse_u32_decimal(std::string_view text) {
-  const auto value = parse_unsigned_decimal(text);
-  if (!value || *value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(*value);
+  return decimal_value<std::uint32_t>(text);
 }
 
 UploadMeta parse_upload_headers(const boost::beast::http::fields& headers, std::string_view remote_address) {
@@ -100,11 +95,7 @@
   UploadMeta meta;
   // Ids are taken as sent, without percent-decoding; x-file-id counts only when x-message-id is
   // not usable.
-  if (const auto id = usable_header(headers, "x-message-id")) {
-    meta.id = std::string(*id);
-  } else if (const auto file_id = usable_header(headers, "x-file-id")) {
-    meta.id = std::string(*file_id);
-  }
+  if (const auto id = first_usable(headers, {"x-message-id", "x-file-id"})) meta.id = std::string(*id);
 
   if (const auto name = usable_header(headers, "x-file-name")) {
     meta.file_name = decode_header_text(*name);
@@ -113,13 +104,10 @@
   }
 
   // Only the first usable size header counts, even when it does not parse.
-  for (const std::string_view name : {"x-file-size", "x-total-size", "content-length"}) {
-    if (const auto size = usable_header(headers, name)) {
-      // "12a" in x-file-size gives 0 even beside a valid content-length, and
-      // prepare_upload_session turns a size of 0 down.
-      meta.size = parse_unsigned_decimal(*size).value_or(0);
-      break;
-    }
+  if (const auto size = first_usable(headers, {"x-file-size", "x-total-size", "content-length"})) {
+    // "12a" in x-file-size gives 0 even beside a valid content-length, and
+    // prepare_upload_session turns a size of 0 down.
+    meta.size = parse_unsigned_decimal(*size).value_or(0);
   }
 
   if (const auto from = usable_header(headers, "x-sender-code")) meta.from = decode_header_text(*from);
